When an rs274 comparison in the code vocabulary test finds that an output makes more or fewer moves than its source, the failure gives only the two move counts. The reader then has to find by hand where the runs part. The message should also name the first move that ends elsewhere, or say that the shared moves agree. What passes or fails must stay the same.

The comparison fills `difference` in two steps. If `a.size() != b.size()`, it writes the two counts. The loop over the moves then runs only while `difference.empty()` holds, so a count mismatch switches off the one part that could say where the runs part. The failure does print the source and the output in full, but the reader still has to match moves to blocks by hand. A missing or extra move is exactly the case where the position of the first disagreement helps most.

I want the count and the position together, so the search has to run over the moves that both runs have, whatever the sizes are. Dropping the `difference.empty()` condition from the loop is not enough: the loop is bounded by `a.size()`, so it would read past the end of `b` when the output is shorter. It also relies on the same condition to stop at the first differing axis. A small function that returns at the first disagreement is clearer than more conditions in those loops, and it can be tested without running the interpreter. I call it `MovesDifference` and pass it the source's moves first and the output's second.

Take a source whose moves end at X1, X2 and X3, and an output that leaves out the middle one. The present lines give "2 moves for the source's 3" and stop there. The new lines give "2 moves for the source's 3: move 1 ends at X3.000000 for 2.000000", with moves counted from zero as they are now. If the output instead loses its last move, no shared move disagrees, and the text ends with "alike as far as both go", which tells the reader to look at the end of the longer run. Two runs of equal length that disagree get the same text as today, because no count is put in front of it.

The verdict must not move. A size mismatch always leaves a non-empty text, even when one run is empty and there is no shared move to look at. Equal sizes with every end within `kTolerance` still give an empty string, and the comparison itself is the same strict "greater than" on each axis. An error from the interpreter keeps its priority: `got[i].Error` is taken first, and the moves are compared only when it is empty. One limit remains: the named move is where the ends first differ, which may come after the block at fault if neighbouring moves end at the same point.

The new text only appears when a comparison fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with hand-made `CanonMove` values that differ only in X: identical runs give nothing, a missing middle move is named by its position, and a missing last move is reported as agreement up to there. That test needs no rs274, so it also runs on machines where the interpreter is not installed.

@@ -221,6 +221,36 @@
   std::string Apt, AptBack, Conv, ConvBack;
 };
 
+// Where an output's moves part from its source's (empty: nowhere): how many
+// each makes, where one makes more, and the first move that ends elsewhere.
+std::string MovesDifference(const std::vector<CanonMove>& want, const std::vector<CanonMove>& got) {
+  std::string difference;
+  if (want.size() != got.size())
+    difference = std::to_string(got.size()) + " moves for the source's " +
+                 std::to_string(want.size()) + ": ";
+  for (std::size_t m = 0; m < std::min(want.size(), got.size()); ++m)
+    for (int x = 0; x < 3; ++x)
+      if (std::abs(want[m].End[x] - got[m].End[x]) > kTolerance)
+        return difference + "move " + std::to_string(m) + " ends at " + "XYZ"[x] +
+               std::to_string(got[m].End[x]) + " for " + std::to_string(want[m].End[x]);
+  if (!difference.empty()) difference += "alike as far as both go";
+  return difference;
+}
+
+TEST(CodeVocabulary, AMoveLeftOutIsNamedWhereTheRunsPart) {
+  const auto to = [](double x) {
+    CanonMove move;
+    move.End[0] = x;
+    return move;
+  };
+  const std::vector<CanonMove> source = {to(1.0), to(2.0), to(3.0)};
+  EXPECT_EQ(MovesDifference(source, source), "");
+  EXPECT_EQ(MovesDifference(source, {to(1.0), to(3.0)}),
+            "2 moves for the source's 3: move 1 ends at X3.000000 for 2.000000");
+  EXPECT_EQ(MovesDifference(source, {to(1.0), to(2.0)}),
+            "2 moves for the source's 3: alike as far as both go");
+}
+
 TEST(CodeVocabulary, EveryWordOfEveryCodeIsWrittenCarriedOrNamedByEveryOutput) {
   testing::FindingTally findings(kKnownFindings);
   std::vector<std::string> sources;
@@ -292,14 +322,7 @@
       const auto a = rs274::Moving(wanted[i].Moves, kTolerance);
       const auto b = rs274::Moving(got[i].Moves, kTolerance);
       std::string difference = got[i].Error;
-      if (difference.empty() && a.size() != b.size())
-        difference =
-            std::to_string(b.size()) + " moves for the source's " + std::to_string(a.size());
-      for (std::size_t m = 0; difference.empty() && m < a.size(); ++m)
-        for (int x = 0; x < 3 && difference.empty(); ++x)
-          if (std::abs(a[m].End[x] - b[m].End[x]) > kTolerance)
-            difference = "move " + std::to_string(m) + " ends at " + "XYZ"[x] +
-                         std::to_string(b[m].End[x]) + " for " + std::to_string(a[m].End[x]);
+      if (difference.empty()) difference = MovesDifference(a, b);
       EXPECT_EQ(difference, "") << names[i] << " through " << route << "\n--- source\n"
                                 << sources[i] << "--- output\n"
                                 << *outputs[i];
